The import tests cannot tell a failed import that leaves the add-entries dialog open from one that closes it with wxID_CANCEL, because both return the same code. The sheet-chooser helper also handles only one chooser per test, so pressing 파일등록 again for a workbook in the same dialog is untested. Check that unusable files, a cancelled sheet chooser and a refused post leave the dialog open. Check too that a later import there offers the new workbook's sheets and adds only its own entries. Users depend on this to recover from a wrong file without reopening the dialog.

The weakness starts in the runner inside Import. After the presses it calls add.OnCancel() when the dialog has not ended, and then reads GetReturnCode(). A dialog left open therefore returns wxID_CANCEL, but so does a dialog that ended itself with wxID_CANCEL. The distinction is lost before the caller sees the result.

This matters because CAddrEntryDlg promises that every failure of the import shows its box and leaves the dialog open. The table of unusable files has an ends column, yet its only check on it is the comparison of code with wxID_OK or wxID_CANCEL. The test of the sheet chooser's endings likewise expects only wxID_CANCEL. Neither would notice a regression that closes the dialog under the user.

A concrete input shows the gap. Take two.xlsx, whose row has only two columns, and suppose the import wrongly ended the dialog with wxID_CANCEL after its box. Under the present lines the runner skips OnCancel(), code is wxID_CANCEL and the check passes. Under the new lines leftOpen is false while !c.ends is true, so the case fails. With the promised behaviour leftOpen is true and the case passes.

I record the state in a fixture member, leftOpen, set immediately before the cancel. I considered making Import return a pair, or a special code for a dialog still open, but either would force changes on the existing expectations of wxID_CANCEL from Import. A member leaves those checks as they are and adds a second, independent fact beside them.

The second limit is in WhenChooserShown. It holds one function and a flag, m_ran, which becomes true at the first chooser and never goes back. If a second press in the same dialog opens another chooser, Tick takes the other branch and only counts. When m_ticks passes 500, the helper reports that the chooser did not end and closes it with wxID_ABORT.

So a test that closes the first chooser and double-clicks a name in the second cannot be written today: the second chooser waits about ten seconds and then fails. With one function per chooser, the first function closes the first chooser and the second function makes the choice in the next one. For a single chooser the sequence of events is the same as before.

The delicate part is recognising that a chooser is a new one. Comparing raw pointers is unsafe, because the dialog is probably a local object of the import, and the second could then occupy the same address as the first. Waiting for a tick on which no chooser is modal is unsafe too, since two presses follow each other synchronously and the timer may never fire between them.

A wxWeakRef solves both problems. It becomes null when the chooser is destroyed, so a later chooser at the same address still differs from m_current. If the earlier chooser happens to live on, its address differs from the new one's. The tick count restarts with each new chooser, so each has its own ten-second limit.

A chooser for which no function remains now fails at once and is ended with wxID_ABORT, instead of waiting out the limit. That makes an unexpected extra chooser quick to diagnose. Ran() becomes true only when each function given has run. For the existing tests with one function that is the same meaning as before, and I keep a constructor taking a single function so that their calls do not change.

With these two pieces the recovery cases can be written. The first closes the chooser of a workbook with the sheets s1 and s2, presses again and double-clicks the second name. The expected boxes are "취소 되었습니다." and "1 개의 데이터가 입력되었습니다.", with one entry post and the single new name b in the group. It also checks that the second chooser starts without a selection.

CAddrEntryDlg keeps the last workbook's sheet names and its sheet count as members, so a second workbook in the same dialog deserves its own case. A workbook with four sheets is opened and its chooser closed, and then one with two sheets is opened. The second chooser must list exactly short1 and short2. If the old count or names survived, the comparison of the whole list would show it, while a check of the first name alone might not.

Another case runs four unusable files in a row and then a good text file, all in one dialog. The boxes and their icons are compared in order, and one entry post must result. That catches both a failure that closes the dialog, since the later choosers would not be asked, and a failure that posts something. Only the workbook with too few columns needs a function for the sheet chooser, because fake.xlsx cannot be opened and the others are not workbooks.

The refused post needs its own cases, because by then the entries have been read. The fixture's fault refuses only the first post. I choose the second sheet, with two entries, and then the first sheet, with one. The successful count must be 1, and the manager's cache must hold 5 entries: the 4 it starts with, which the existing total of 6 after two additions implies, plus the new one. The same check after a refused text file followed by a workbook covers the change of file type.

The last case cancels after a refused post. Here leftOpen must be true, the group's list unchanged and the cache still at 4 entries; a fresh dialog then imports the same file normally. I do not assert what the simulator stored for a refused post, because that rests on its fault handling rather than on this dialog. The list, the cache and the number of posts are enough to pin down what the user sees.

@@ -1,10 +1,12 @@
 // 파일등록(xls,txt) of the add-entries dialog against the simulator: a text file through the
 // real file dialog, a workbook through the sheet chooser, files that give no entry, the
-// chooser cancelled and a refused post.
+// chooser cancelled and a refused post, and the imports made next in the dialog that such a
+// failure leaves open.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -41,20 +43,27 @@
     std::string m_path;
 };
 
-// Runs steps once on the sheet chooser when it is shown modally; a chooser still shown 10 s
-// later fails the test and is ended.
+// Runs steps on the sheet choosers shown modally, one function for each chooser in the order they
+// are shown. A chooser with no steps left for it, or still shown 10 s after its steps, fails the
+// test and is ended.
 class WhenChooserShown : public wxEvtHandler {
   public:
+    using Steps = std::function<void(CAddrSheetSelectDlg&)>;
+
+    // For a test that meets one chooser at most.
+    explicit WhenChooserShown(Steps steps)
+        : WhenChooserShown(std::vector<Steps>{std::move(steps)}) {}
     // The chooser runs its own modal loop inside the import. A 20 ms timer on this handler still
     // fires there and lets the steps act on it.
-    explicit WhenChooserShown(std::function<void(CAddrSheetSelectDlg&)> steps)
+    explicit WhenChooserShown(std::vector<Steps> steps)
         : m_steps(std::move(steps)), m_timer(this) {
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
         m_timer.Start(20);
     }
     // Stopping the timer keeps a pending tick from reaching this handler once it is destroyed.
     ~WhenChooserShown() override { m_timer.Stop(); }
-    bool Ran() const { return m_ran; }
+    // Whether the steps of every expected chooser have run.
+    bool Ran() const { return m_next == m_steps.size(); }
 
   private:
     // Looks for a top-level chooser that is currently modal. If none is found, nothing is counted.
@@ -62,11 +71,17 @@
         for (wxWindow* window : wxTopLevelWindows) {
             auto* chooser = dynamic_cast<CAddrSheetSelectDlg*>(window);
             if (chooser == nullptr || !chooser->IsModal()) continue;
-            // The first tick that finds the chooser runs the steps once. Later ticks count only
-            // while the chooser is still shown, and 500 ticks of 20 ms make the 10 s limit.
-            if (!m_ran) {
-                m_ran = true;
-                m_steps(*chooser);
+            // The first tick that finds a chooser runs its steps once. Later ticks count only
+            // while that chooser is still shown, and 500 ticks of 20 ms make the 10 s limit.
+            if (m_current.get() != chooser) {
+                m_current = chooser;
+                m_ticks = 0;
+                if (m_next == m_steps.size()) {
+                    ADD_FAILURE() << "a sheet chooser was shown that the test has no steps for";
+                    chooser->EndModal(wxID_ABORT);
+                    return;
+                }
+                m_steps[m_next++](*chooser);
             } else if (++m_ticks > 500) {
                 ADD_FAILURE() << "the sheet chooser did not end";
                 // Ending it with wxID_ABORT lets the import return, so the test fails instead of
@@ -78,11 +93,23 @@
         }
     }
 
-    std::function<void(CAddrSheetSelectDlg&)> m_steps;
+    std::vector<Steps> m_steps;
     wxTimer m_timer;
-    bool m_ran = false;
+    // The steps of the next new chooser.
+    std::size_t m_next = 0;
+    // The chooser whose steps ran last. It becomes null when that chooser is destroyed, so a later
+    // chooser at the same address still counts as a new one.
+    wxWeakRef<CAddrSheetSelectDlg> m_current;
     int m_ticks = 0;
 };
+
+// The sheet names (UTF-8) the chooser offers, in order.
+std::vector<std::string> SheetNames(CAddrSheetSelectDlg& chooser) {
+    std::vector<std::string> names;
+    for (const wxString& name : chooser.SheetList()->GetStrings())
+        names.push_back(name.utf8_string());
+    return names;
+}
 
 // A mouse double click on a name of the chooser, as the toolkit reports it.
 void DoubleClick(CAddrSheetSelectDlg& chooser, int index) {
@@ -137,8 +164,10 @@
                 PressImport(add);
             }
             // A dialog still open is cancelled, so the runner returns wxID_CANCEL for imports that
-            // did not finish it.
-            if (!add.Ended()) add.OnCancel();
+            // did not finish it. A dialog that ended itself may have that code too, so leftOpen
+            // keeps the difference.
+            leftOpen = !add.Ended();
+            if (leftOpen) add.OnCancel();
             code = add.GetReturnCode();
             return code;
         });
@@ -171,8 +200,17 @@
         return out;
     }
 
+    // The icons of the boxes shown, in the order of BoxTexts.
+    std::vector<BoxIcon> BoxIcons() {
+        std::vector<BoxIcon> out;
+        for (const BoxRequest& b : boxes.Boxes()) out.push_back(b.icon);
+        return out;
+    }
+
     // A fresh folder for each test, holding the files the choosers answer with.
     TempFolder dir{"addr-import"};
+    // Whether the last Import had to cancel the add-entries dialog because it was still open.
+    bool leftOpen = false;
 };
 
 TEST_F(AddrImportTest, ATextFileChosenInTheFileDialogAddsItsEntriesToTheGroup) {
@@ -256,7 +294,7 @@
     // without writing its bytes.
     WriteSparse(dir.File("huge.txt"), "a,0101,m\n", CTextLineReader::kMaxFileBytes, "\n");
     // ends sets the expected return code: wxID_OK when the dialog ended, wxID_CANCEL after the
-    // cancel in Import.
+    // cancel in Import, until which the dialog must have stayed open.
     const struct {
         const char* file;
         const char* box;
@@ -289,6 +327,7 @@
         WhenChooserShown steps([](CAddrSheetSelectDlg& sheet) { DoubleClick(sheet, 0); });
         const int code = Import("친구", &chooser);
         EXPECT_EQ(code, c.ends ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(leftOpen, !c.ends);
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.file << ::testing::PrintToString(BoxTexts());
         EXPECT_EQ(boxes.Boxes()[0].text, c.box);
         EXPECT_EQ(boxes.Boxes()[0].icon, c.icon);
@@ -329,6 +368,7 @@
         FixedChooser chooser(book);
         WhenChooserShown steps(ending.end);
         EXPECT_EQ(Import("친구", &chooser), wxID_CANCEL);
+        EXPECT_TRUE(leftOpen) << "only the sheet chooser ends, not the add-entries dialog";
         EXPECT_TRUE(steps.Ran());
         // Every ending other than a double click on a name gives the same cancel box with an error
         // icon, and no entry post.
@@ -337,6 +377,79 @@
     }
     EXPECT_EQ(EntryPosts(), 0);
     EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"김철수", "이영희"}));
+}
+
+TEST_F(AddrImportTest, AfterACancelledSheetChooserTheNextPressImportsTheSheetChosenThen) {
+    const std::string book = dir.File("book.xlsx");
+    WriteXlsx(book, {"s1", "s2"}, {{{"a", "0101", "m"}}, {{"b", "0102", "n"}}});
+    ASSERT_TRUE(OpenBook());
+    FixedChooser chooser(book);
+    WhenChooserShown steps(std::vector<WhenChooserShown::Steps>{
+        [](CAddrSheetSelectDlg& sheet) { sheet.Close(); },
+        [](CAddrSheetSelectDlg& sheet) {
+            EXPECT_EQ(SheetNames(sheet), (std::vector<std::string>{"s1", "s2"}));
+            EXPECT_EQ(sheet.SheetList()->GetSelection(), wxNOT_FOUND);
+            DoubleClick(sheet, 1);
+        }});
+    EXPECT_EQ(Import("친구", std::vector<FileChooser*>{&chooser, &chooser}), wxID_OK);
+    EXPECT_TRUE(steps.Ran());
+    // Each press asks for the file again.
+    EXPECT_EQ(chooser.titles.size(), 2u);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"취소 되었습니다.",
+                                                    "1 개의 데이터가 입력되었습니다."}));
+    EXPECT_EQ(EntryPosts(), 1);
+    EXPECT_EQ(ServerNames("친구"), (std::vector<std::string>{"김철수", "이영희", "b"}));
+}
+
+TEST_F(AddrImportTest, ASecondWorkbookInTheSameDialogOffersItsOwnSheets) {
+    WriteXlsx(dir.File("long.xlsx"), {"long1", "long2", "long3", "long4"},
+              {{{"a", "0101", "m"}}, {{"b", "0102", "n"}}});
+    WriteXlsx(dir.File("short.xlsx"), {"short1", "short2"},
+              {{{"c", "0103", "o"}}, {{"d", "0104", "p"}}});
+    ASSERT_TRUE(OpenBook());
+    FixedChooser first(dir.File("long.xlsx")), second(dir.File("short.xlsx"));
+    WhenChooserShown steps(std::vector<WhenChooserShown::Steps>{
+        [](CAddrSheetSelectDlg& sheet) {
+            EXPECT_EQ(SheetNames(sheet),
+                      (std::vector<std::string>{"long1", "long2", "long3", "long4"}));
+            sheet.Close();
+        },
+        [](CAddrSheetSelectDlg& sheet) {
+            // No name of the longer workbook is left behind the two of this one.
+            EXPECT_EQ(SheetNames(sheet), (std::vector<std::string>{"short1", "short2"}));
+            DoubleClick(sheet, 0);
+        }});
+    EXPECT_EQ(Import("친구", std::vector<FileChooser*>{&first, &second}), wxID_OK);
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(EntryPosts(), 1);
+    EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"김철수", "이영희", "c"}));
+}
+
+TEST_F(AddrImportTest, UnusableFilesLeaveTheDialogReadyForAGoodOne) {
+    WriteXlsx(dir.File("two.xlsx"), {"s1", "s2"}, {{{"a", "0101"}}, {{"b", "0102", "n"}}});
+    dir.Write("fake.xlsx", "not a workbook");
+    dir.Write("upper.TXT", "c,0103,m\n");
+    dir.Write("good.txt", "가,0101,m\n나,0102,n\n");
+    ASSERT_TRUE(OpenBook());
+    std::vector<FixedChooser> answers;
+    for (const char* file : {"two.xlsx", "fake.xlsx", "upper.TXT", "missing.txt", "good.txt"})
+        answers.emplace_back(dir.File(file));
+    std::vector<FileChooser*> choosers;
+    for (FixedChooser& answer : answers) choosers.push_back(&answer);
+    // Only two.xlsx opens as a workbook, so one sheet chooser is expected.
+    WhenChooserShown steps([](CAddrSheetSelectDlg& sheet) { DoubleClick(sheet, 0); });
+    EXPECT_EQ(Import("친구", choosers), wxID_OK);
+    EXPECT_TRUE(steps.Ran());
+    for (const FixedChooser& answer : answers) EXPECT_EQ(answer.titles.size(), 1u);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"엑셀 시트열이 부족합니다.!", "엑셀화일을 열수 없습니다.",
+                                        "지원하지 않는 확장자입니다.",
+                                        "화일경로가 존재하지 않습니다.",
+                                        "2 개의 데이터가 입력되었습니다."}));
+    EXPECT_EQ(BoxIcons(), (std::vector<BoxIcon>{BoxIcon::Error, BoxIcon::Error, BoxIcon::Error,
+                                                BoxIcon::Error, BoxIcon::None}));
+    EXPECT_EQ(EntryPosts(), 1);
+    EXPECT_EQ(ServerNames("친구"), (std::vector<std::string>{"김철수", "이영희", "가", "나"}));
 }
 
 TEST_F(AddrImportTest, WithoutLoginTheImportEndsTheDialog) {
@@ -364,9 +477,54 @@
 
 class AddrImportFailingTest : public AddrImportTest {
   protected:
-    // Only the first entry post is refused, as the second import in the test below succeeds.
+    // Only the first entry post is refused, as the second import in the tests below succeeds.
     AddrImportFailingTest() : AddrImportTest(WithFaults({"http500=setaddrdata.jsp:1"})) {}
 };
+
+TEST_F(AddrImportFailingTest, ASheetChosenAfterARefusedOneIsAddedAlone) {
+    const std::string book = dir.File("book.xlsx");
+    WriteXlsx(book, {"s1", "s2"},
+              {{{"a", "0101", "m"}}, {{"b", "0102", "n"}, {"c", "0103", "o"}}});
+    ASSERT_TRUE(OpenBook());
+    FixedChooser chooser(book);
+    WhenChooserShown steps(std::vector<WhenChooserShown::Steps>{
+        [](CAddrSheetSelectDlg& sheet) { DoubleClick(sheet, 1); },
+        [](CAddrSheetSelectDlg& sheet) { DoubleClick(sheet, 0); }});
+    EXPECT_EQ(Import("친구", std::vector<FileChooser*>{&chooser, &chooser}), wxID_OK);
+    EXPECT_TRUE(steps.Ran());
+    // The count is that of the second sheet chosen, without the two entries refused before.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"에러발생! 다시 시도해 주시기 바랍니다.",
+                                                    "1 개의 데이터가 입력되었습니다."}));
+    EXPECT_EQ(EntryPosts(), 2);
+    EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"김철수", "이영희", "a"}));
+    EXPECT_EQ(dlg->Book().m_listEntries.size(), 5u);
+}
+
+TEST_F(AddrImportFailingTest, AWorkbookImportedAfterARefusedTextFileIsAddedAlone) {
+    WriteXlsx(dir.File("book.xlsx"), {"s1", "s2"}, {{{"a", "0101", "m"}}, {{"b", "0102", "n"}}});
+    ASSERT_TRUE(OpenBook());
+    FixedChooser text(dir.Write("a.txt", "가,0101,m\n나,0102,n\n")), book(dir.File("book.xlsx"));
+    WhenChooserShown steps([](CAddrSheetSelectDlg& sheet) { DoubleClick(sheet, 1); });
+    EXPECT_EQ(Import("친구", std::vector<FileChooser*>{&text, &book}), wxID_OK);
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(EntryPosts(), 2);
+    EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"김철수", "이영희", "b"}));
+    EXPECT_EQ(dlg->Book().m_listEntries.size(), 5u);
+}
+
+TEST_F(AddrImportFailingTest, CancellingAfterARefusedPostAddsNothing) {
+    ASSERT_TRUE(OpenBook());
+    FixedChooser chooser(dir.Write("a.txt", "가,0101,m\n나,0102,n\n"));
+    EXPECT_EQ(Import("친구", &chooser), wxID_CANCEL);
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"김철수", "이영희"}));
+    EXPECT_EQ(dlg->Book().m_listEntries.size(), 4u);
+    // A new add-entries dialog imports the same file as usual.
+    EXPECT_EQ(Import("친구", &chooser), wxID_OK);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(EntryPosts(), 2);
+    EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"김철수", "이영희", "가", "나"}));
+}
 
 TEST_F(AddrImportFailingTest, ARefusedPostKeepsTheDialogAndASecondImportAddsEachEntryOnce) {
     ASSERT_TRUE(OpenBook());
